bench_labels takes timings from label runs without checking that they printed anything. A run that stops early still adds its short time to the median. The label count is read once, after the last run, so a count left by an earlier run can stand in for it. A data set without a label stock, or a temporary directory that cannot be created, also goes unnoticed. The benchmark should reject a run that prints no labels, prints a different number than the first run of its pass, or leaves no PDF when it should. It should then say why on stderr and exit with 1, because a rate from such runs is meaningless.

The loop calls labels::PrintLabels, which returns void, and pushes the wall time and the processor time whatever happened. Only after all runs does it parse desktop.status for the label count, and it divides that count by the medians. Nothing ties the count to the runs whose times were sampled, so a run that ends early looks like a very fast one.

Suppose RUNS is 3 and the first PDF run prints 30000 labels in 2.0 s of processor time, while the other two stop after 0.1 s without reaching ShowProgress. The status still holds the first run's summary, so labels is 30000, Median gives 0.1, and cpu_rate comes out at 300000 labels a second. The goal is judged on processor time, so this broken benchmark looks excellent. With the new lines the status is cleared before run 2, the parsed count is 0, and the program prints "to PDF, run 2: no labels printed; no figures taken" and returns 1.

The opposite case misleads too. If QTemporaryDir cannot create its directory, filePath gives an empty string, and in the Platform interface an empty file name means cancelled. Every run then probably prints nothing, and the count is 0, so cpu_rate is 0 and the result reads as a slow program instead of a missing directory. I check out.isValid() right after construction and print errorString(), because that is where the real cause is known.

The print dialog's stand-in has a similar gap. It ignores what OpenLabPrint returns, clears LabPrintCancelled and reports acceptance even when no stock exists. LabPrint.h says that selected is -1 unless there is a stock to choose, and that opening marks the dialog cancelled. So for a negative selected I inform the operator and return 0, leaving the cancelled mark alone. That matches AcceptLabPrint, which keeps the dialog cancelled when no stock is chosen. The old comment on that call also said only that the stock LabID names is loaded, whereas the header says the first stock is taken when no name matches, so I correct it.

For the check itself, the status text is the only result PrintLabels hands back, and the benchmark already parses it. I considered treating any Inform call during a run as a failure, but a message box is not necessarily an error, and I would have to check every path through PrintLabels before relying on that. Comparing counts is safer. The data set does not change between runs, so every run of a pass must print as many labels as its first run. A run that prints 12000 labels after a first run of 30000 is rejected with both numbers in the message.

The PDF needs its own check, because a label count does not prove that a file was written. The path is the same for every run, so a file from an earlier run could hide a later failure. I remove the file before each run and require a size above zero afterwards, but only in the drawing pass, since the walk-only pass uses a canvas that writes no file. Clearing the status and removing the file happen before the timer starts, and the check comes after both samples are taken, so none of this work is counted in the timings.

On a rejected run I return from main instead of calling std::exit as MustSucceed does. QTemporaryDir removes its directory in its destructor, and std::exit would skip that and leave the PDF behind. Before returning I uninstall the platform, because desktop is about to go out of scope, and I end the engine. One limit remains: with a single run there is no second count to compare, so a run that prints only part of the group passes as long as it reports some labels and leaves a file.

A check of this should pin down a few cases. A group without customers should end with the "no labels printed" message and exit code 1, and so should a data set whose stock table is empty, which also prints the message about the stock. A sound data set should still get a figures line for both passes, with the count taken from runs that all agree.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -78,7 +79,12 @@
   void SetProgress(int) override {}
   int ShowModal(platform::WindowId id) override {
     if (id == platform::WindowId::kLabPrint) {
-      labels::OpenLabPrint();  // loads the stock LabID names
+      // Loads the stock LabID names, else the first one; with no stock at all
+      // the dialog stays cancelled.
+      if (labels::OpenLabPrint().selected < 0) {
+        Inform("The data set has no label stock.");
+        return 0;
+      }
       labels::LabPrintCancelled = false;
     }
     if (id == platform::WindowId::kMultGroup) masterdata::GroupChoice = {group_};
@@ -96,6 +102,21 @@
   int group_;
   bool draw_;
 };
+
+// The label count a finished run left in the status bar ("42 labels printed
+// on 2 sheets"); 0 when it printed none.
+int LabelsPrinted(const QString& status) { return status.section(' ', 0, 0).toInt(); }
+
+// Why a run cannot be counted; empty when it can. It must print labels, as
+// many as the first run did, and leave the PDF file when one is named.
+QString RunFault(int printed, int expected, const QString& pdf) {
+  if (printed <= 0) return QStringLiteral("no labels printed");
+  if (printed != expected) {
+    return QStringLiteral("%1 labels printed, but %2 by the first run").arg(printed).arg(expected);
+  }
+  if (!pdf.isEmpty() && QFileInfo(pdf).size() == 0) return QStringLiteral("no PDF file written");
+  return {};
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -115,6 +136,10 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int group = argc > 3 ? std::atoi(argv[3]) : 1;
   QTemporaryDir out;
+  if (!out.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(out.errorString()));
+    return 1;
+  }
   const QString pdf = out.filePath("labels.pdf");
   if (!StartEngine() || !OpenSettings()) return 1;
   LoadSettings();
@@ -131,18 +156,31 @@
     platform::Install(&desktop);
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+    int labels = 0;  // printed by each run
     for (int run = 0; run < runs; ++run) {
+      // What an earlier run left must not pass for this run's result.
+      desktop.status.clear();
+      QFile::remove(pdf);
       QElapsedTimer timer;
       timer.start();
       const double cpu_start = CpuSeconds();
       labels::PrintLabels(labels::kCustomerGroups);
       seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
       cpu_seconds.push_back(CpuSeconds() - cpu_start);
+      const int printed = LabelsPrinted(desktop.status);
+      if (run == 0) labels = printed;
+      const QString fault = RunFault(printed, labels, draw ? pdf : QString());
+      if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s, run %d: %s; no figures taken\n", draw ? "to PDF" : "walk only",
+                     run + 1, qPrintable(fault));
+        platform::Install(nullptr);
+        EndEngine();
+        return 1;
+      }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     const double cpu = Median(cpu_seconds);
-    const int labels = desktop.status.section(' ', 0, 0).toInt();
     const double rate = labels / median;
     const double cpu_rate = labels / cpu;
     // The machine is shared: the goal is judged on the processor time,
